SoxTonesWithNoiseAreRecognised spends its setup waiting on outside processes. It makes sixteen key tones, then the joined file, the noise and the mix, and each sox run starts only after the previous one has ended, although most of them do not depend on each other. Please shorten that setup so that the test waits only where one file is really needed for the next. The audio given to the recogniser, the sox arguments and the expected string must stay the same. A key tone that cannot be made should still fail the test, and the failure should say which key it was.

The setup of SoxTonesWithNoiseAreRecognised is a strict sequence. The loop calls testsupport::RunTool once per key inside an ASSERT_EQ, and RunTool returns only when the tool has exited. After sixteen of those calls come the join, the noise and the mix, so the test goes through nineteen sox processes one after another. Each tone is only 0.07 seconds of sound plus 0.05 seconds of padding, so most of the cost is probably starting and ending the processes and not the synthesis.

The data dependencies are much looser than that sequence. A tone run reads no file: it takes one entry of rows, one entry of cols and some constants, and writes its own key file. The noise run does not read a file either, because its length is the literal 1.92. Only the join needs the sixteen tone files, and only the mix needs both the joined tones and the noise. Seventeen runs can therefore overlap, and two have to wait.

I considered getting rid of the processes altogether by computing the sines in the test and passing the samples on as a document. That would be faster still, but the test exists to check the recogniser against tones made by another program, and home-made samples would also have a slightly different level and rounding. Packing all the keys into one sox command with several effect chains is the other candidate, but it depends on how sox continues an output file from one chain to the next, and I do not want to rest the test on that. Running the same commands at the same time leaves every argument as it is.

For the overlap I use std::async with std::launch::async, wrapped in a small StartTool function that returns a future of the exit status. The explicit launch policy matters, because with the default policy the library may postpone the call until get(), which would bring the sequence back. Plain std::thread objects are a worse fit: a failed ASSERT returns from the test body, and destroying a thread that is still joinable ends the process. The destructor of a future from std::async waits for its task instead, so an early return leaves no sox process writing into the temporary folder.

RunTool itself is safe to call from several threads. It builds its argument vector and file actions in local variables, and it waits for the specific pid it has spawned, so one call cannot collect the exit status of another. StartTool takes the arguments by value and moves them into the lambda, so no thread refers to a tone string that goes out of scope at the end of a loop iteration. The worker threads run only the tool and touch neither the control nor any gtest assertion; every check stays on the test's own thread.

Take index 10. At present its run, with 941 and 1209 Hz, starts after the runs for indexes 0 to 9 have ended, and the noise starts after all sixteen tones and the join. With the new lines the run for index 10 starts without waiting for the others and writes the same key10.wav from the same arguments, and the noise starts right after the loop. What remains in sequence is three stages instead of nineteen runs: the overlapping runs, the join and the mix.

The order of the joined keys must not depend on which process finishes first. It does not, because concat is still filled in loop order, and the join starts only after every tone status has been read and compared with 0. The noise status is checked after the join and before the mix, which is the first command to read that file.

Failures need some care as well. If sox is not installed, RunTool returns -1. Today the test stops at the first key after one attempt, while afterwards all seventeen attempts are made before it stops at the first key, which is harmless. Since the statuses are now read in a separate loop, I add a SCOPED_TRACE with the key, so that a failed tone names its key. The existing comparison with the full key string already pins down both order and content, so no further test is needed.

@@ -4,11 +4,21 @@
 #include "platform/testsupport/Tools.h"
 
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace {
 
 using editortest::EventRecorder;
 using namespace transformtest;
+
+// Starts a tool on a thread of its own and returns at once; get() waits for its exit status. The
+// destructor of a future from std::async waits too, so a test that ends early leaves no tool
+// running behind it.
+std::future<int> StartTool(std::vector<std::string> args)
+{
+    return std::async(std::launch::async, [args = std::move(args)] { return testsupport::RunTool(args); });
+}
 
 // Both helpers return plain results and report failures through EXPECT, so a test that uses them
 // runs on to its own comparison even when a call inside them failed.
@@ -70,9 +80,11 @@
     const int cols[] = {1336, 1209, 1336, 1477, 1209, 1336, 1477, 1209, 1336, 1477, 1209, 1477, 1633, 1633, 1633, 1633};
     const std::string dir = testsupport::TempDir();
     std::vector<std::string> concat = {"sox"};
+    // One sox run per key. No run reads what another one writes, so they may all overlap.
+    std::vector<std::future<int>> toneStatus;
     for (int i = 0; i < 16; ++i) {
         const std::string tone = dir + "/key" + std::to_string(i) + ".wav";
-        ASSERT_EQ(testsupport::RunTool({"sox",
+        toneStatus.push_back(StartTool({"sox",
                                         "-n",
                                         "-r",
                                         "8000",
@@ -91,19 +103,24 @@
                                         "0.4",
                                         "pad",
                                         "0",
-                                        "0.05"}),
-                  0);
+                                        "0.05"}));
         // With several inputs sox joins them in the order given, so the order of this list decides
         // the expected string. The output name must come last, hence it is added after the loop.
         concat.push_back(tone);
     }
     const std::string tones = dir + "/tones.wav", noise = dir + "/noise.wav", mixed = dir + "/mixed.wav";
+    // The noise covers the joined tones exactly: 16 keys of 0.07 + 0.05 seconds make 1.92 seconds.
+    // It needs none of the tone files, so it is made while they are.
+    std::future<int> noiseStatus = StartTool({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", noise, "synth", "1.92",
+                                              "whitenoise", "vol", "0.1"});
+    // The join reads every tone file, so all of them must be complete before it starts.
+    for (size_t i = 0; i < toneStatus.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        ASSERT_EQ(toneStatus[i].get(), 0);
+    }
     concat.push_back(tones);
     ASSERT_EQ(testsupport::RunTool(concat), 0);
-    // The noise covers the joined tones exactly: 16 keys of 0.07 + 0.05 seconds make 1.92 seconds.
-    ASSERT_EQ(testsupport::RunTool({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", noise, "synth", "1.92",
-                                    "whitenoise", "vol", "0.1"}),
-              0);
+    ASSERT_EQ(noiseStatus.get(), 0);
     // The explicit volume of 1 on each input stops sox from scaling the inputs down when it mixes,
     // which keeps the tone and noise levels set above.
     ASSERT_EQ(testsupport::RunTool({"sox", "-m", "-v", "1", tones, "-v", "1", noise, mixed}), 0);
